The effects and music switches in the two option popups can disagree with the sound manager. A switch value between 0 and 1 draws the off handle while the sound stays on, and opening a popup shows its switches as they were last left, whatever the mute setting is now. Make the handle, both popups' switches and the mute settle on one state. Anything below 1 should count as off, as the handle already draws it, and moved switches should rest on 0 or 1. Either popup should open showing the current mute settings. Effects and music should behave identically.

The option popups show two settings, effects and music, and each setting has a slider and a handle in the lobby's popup and another pair in the stage play's popup. The real state is the sound manager's mute flag. That makes five things per setting that have to agree, and the present code keeps them in agreement only for 0 and for values from 1 up.

The first problem is that three places decide whether a switch is on, and each uses its own rule. The tap listener asks whether the value is at least 0.5. `ShowSwitchHandle` truncates the value and clamps it to 0 or 1, so it is on only from 1 up. `ChangeSound` and `ChangeBGM` mute only when the value equals 0.0f exactly. For 0 and 1 the three rules give the same answer, but for values in between they do not.

Take an effects switch set to 0.7 from code. Today `KeepSwitchesInStep` copies 0.7 to the other popup's slider, and both handles get index 0, which is the off sprite with the knob at the off end. Then `SetFXMute` receives false because 0.7 is not 0.0f. The player sees effects switched off and still hears them. Under the new lines 0.7 reads as off once, both sliders go to 0, both handles show off and `SetFXMute` receives true.

A negative value from a wider slider range goes wrong in the same way. With -1 the clamp picks the off sprite, while the comparison with 0.0f leaves the sound unmuted. With the single rule, -1 is off everywhere. A value of 2 is on today for the handle and for the mute, and it stays on, except that the sliders now come to rest on 1.

The second problem is in opening the popups. `OpenOptionPopup` plays the button sound and toggles the popup, and the stage play's opening path notes the time, stops scaled time and grows the panel. Neither asks the sound manager what is muted. `SetFXMute` and `SetBGMMute` are public and say nothing to the switches, so a mute set by any route other than a switch leaves the popup showing an old state. The next tap then flips from that wrong state.

For the common rule I choose on from 1 up, because that is what the handle already does. `ShowSwitchHandle` is a public static that `UIManager.cpp` also calls, with 0.0f in one place, and this rule gives every such caller the sprite it gets now. Rounding at 0.5 would also be a reasonable rule, but it would change the picture for values from 0.5 up to 1. The player goes by the handle, so it is better to make the mute follow the picture than the reverse.

The clamp and the truncation in `ShowSwitchHandle` then reduce to that same comparison: a value of 1 or more gives index 1 and anything lower gives index 0. The result still cannot go past the second sprite. The check against a sprite list that is too short is still needed after it, so it stays. `std::clamp` and `std::trunc` have no other job in these functions, and their two headers can give way to the ones the new helpers name.

The rule alone would still leave `ChangeSound` and `ChangeBGM` as two copies of one sequence with different members, and the same goes for `BindSound` and `BindBGM`. Adding the refresh on opening to that shape would mean writing each slider and handle out yet again. So I describe a setting once, as its two slider and handle pairs plus the sound manager's getter and setter for it. Changing, refreshing and binding all work from that description, and effects and music cannot drift apart.

The description is built from the manager's public fields each time it is needed, and it is not stored. It holds only pointers, so this costs almost nothing, and it avoids a new member in the header, which other files include. It also picks up whatever sliders and handles the scene has set at that moment. A null slider or handle is still tolerated: the slider is checked in the loop and `ShowSwitchHandle` returns early for a missing handle.

Order matters when a switch moves. The moved slider is now written as well, so that 0.7 does not linger in it, and its state therefore has to be read before anything is shown. The write uses `SetValueWithoutNotify`, as the other popup's slider does today, so no handler fires a second time and the button sound plays once. The sound still plays first and the mute is still set last, as in the present functions.

On opening, the refresh goes the other way: it reads the mute and shows it, and never sets it. In the lobby it runs only when the popup object is not active, which is when `TogglePopup` is probably about to open it. In the stage play it sits in the opening path, before `SetActive(true)`, so the popup never appears with an old state. It plays no sound of its own. If there is no sound manager, there is nothing to read and the switches stay as they are.

For example, suppose the music is muted directly through `SetBGMMute(true)` while both music sliders stand at 1. Today opening either popup shows music as on, and a tap moves the slider to 0 and mutes what is already muted. With the refresh, both sliders go to 0 and both handles show off when the popup opens, so the first tap turns the music back on, as the player expects.

Binding needs one detail settled. The value handler has to know which operation to run, and capturing a pointer to member would make the lambda larger than the manager reference and slider pointer it holds now. I do not know how much room the handler list gives a handler, so I pass the operation as a template argument and keep the capture the same size. The four switches are still bound in the same order, and each still becomes pressable before its handler is added.

A test should call `ChangeSound` and `ChangeBGM` with 0.7 and expect the off sprite, both sliders at 0 and the matching mute set, and then check 0 and 1 for the behaviour they have today. Another should set each mute directly on the sound manager, open each popup and expect the sliders and handles to match without the mute changing. It is also worth pinning that `ShowSwitchHandle` still gives the off sprite for -1 and 0.7, and the on sprite for 1 and 2.

@@ -5,6 +5,9 @@
 // The pause: opening the stage play's options stops scaled time and notes when; closing gives
 // time back and moves the stage clock's end later by the seconds spent there, so a pause never
 // costs the player time. Both popup tweens run on real time, or they could never finish.
+//
+// The switches: either popup opens on the settings the sound manager holds, and a moved switch
+// puts both popups and the sound manager on one state, on from 1 up and off below it.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,9 +26,9 @@
 #include "game/ui/StoreAddress.h"
 #include "game/ui/UIManager.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -46,11 +49,64 @@
     rect->SetAnchoredPosition({-at.x, at.y});
 }
 
-// Both popups show one setting: the other switch takes the moved one's value without firing its
-// own handler, which would play the button sound a second time.
-void KeepSwitchesInStep(const engine::Slider& moved, const std::array<engine::Slider*, 2>& pair) {
-    for (engine::Slider* slider : pair)
-        if (slider && slider != &moved) slider->SetValueWithoutNotify(moved.Value());
+// The one reading of a switch's value, for its handle, its tap and the mute alike.
+bool SwitchIsOn(float value) { return value >= 1.0f; }
+
+float SwitchValue(bool on) { return on ? 1.0f : 0.0f; }
+
+// A setting's switch in one popup; a part the scene does not have is null.
+struct SwitchFace {
+    engine::Slider* slider;
+    engine::Image* handle;
+};
+
+// One setting, the effects or the music: where it shows and how the sound manager keeps it.
+struct SwitchSetting {
+    std::array<SwitchFace, 2> faces;  // in the lobby's options, in the stage play's
+    bool (SoundManager::*isMuted)() const;
+    void (SoundManager::*setMute)(bool);
+};
+
+SwitchSetting EffectsSetting(const UIManager& ui) {
+    return {{{{ui.optionSoundSlider, ui.optionSoundHandle},
+              {ui.gameOptionSoundSlider, ui.gameOptionSoundHandle}}},
+            &SoundManager::FXMute,
+            &SoundManager::SetFXMute};
+}
+
+SwitchSetting MusicSetting(const UIManager& ui) {
+    return {{{{ui.optionBGMSlider, ui.optionBGMHandle},
+              {ui.gameOptionBGMSlider, ui.gameOptionBGMHandle}}},
+            &SoundManager::BGMMute,
+            &SoundManager::SetBGMMute};
+}
+
+// Puts a setting's switches and handles in both popups on one state. The switches do not fire
+// their handlers, which would play the button sound and set the mute again.
+void ShowSetting(const SwitchSetting& setting, const std::vector<std::string>& sprites, bool on) {
+    for (const SwitchFace& face : setting.faces) {
+        if (face.slider) face.slider->SetValueWithoutNotify(SwitchValue(on));
+        UIManager::ShowSwitchHandle(face.handle, sprites, SwitchValue(on));
+    }
+}
+
+// What a popup shows as it opens: the settings in force, whatever set them. Without a sound
+// manager there is nothing to read, and the switches stay as they are.
+void ShowSettingsInForce(const UIManager& ui) {
+    const SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    for (const SwitchSetting& setting : {EffectsSetting(ui), MusicSetting(ui)})
+        ShowSetting(setting, ui.optionHandleSprites, !(sound->*setting.isMuted)());
+}
+
+// A switch was moved: both popups and the sound manager take its state. The state is read first,
+// because showing it writes the moved switch too.
+void TakeSwitch(const SwitchSetting& setting, const std::vector<std::string>& sprites,
+                const engine::Slider& moved) {
+    const bool on = SwitchIsOn(moved.Value());
+    PlayButtonSound();
+    ShowSetting(setting, sprites, on);
+    if (SoundManager* sound = SoundManager::Instance()) (sound->*setting.setMute)(!on);
 }
 
 engine::Button* ButtonOf(const engine::Scene& scene, std::string_view name) {
@@ -74,19 +130,20 @@
     engine::GameObject& object = slider->GetGameObject();
     engine::Button* button = object.GetComponent<engine::Button>();
     if (!button) button = &object.AddComponent<engine::Button>();
-    button->AddListener([slider] { slider->SetValue(slider->Value() >= 0.5f ? 0.0f : 1.0f); });
-}
-
-void BindSound(UIManager& ui, engine::Slider* slider) {
-    if (!slider) return;
-    MakeSwitchPressable(slider);
-    slider->onValueChanged.Add([&ui, slider](float) { ui.ChangeSound(*slider); });
-}
-
-void BindBGM(UIManager& ui, engine::Slider* slider) {
-    if (!slider) return;
-    MakeSwitchPressable(slider);
-    slider->onValueChanged.Add([&ui, slider](float) { ui.ChangeBGM(*slider); });
+    button->AddListener(
+        [slider] { slider->SetValue(SwitchValue(!SwitchIsOn(slider->Value()))); });
+}
+
+// Makes a setting's switches pressable and has each run Change when its value changes. Change is
+// a template argument so that the handler captures no more than the manager and the switch.
+template <void (UIManager::*Change)(engine::Slider&)>
+void BindSetting(UIManager& ui, const SwitchSetting& setting) {
+    for (const SwitchFace& face : setting.faces) {
+        engine::Slider* slider = face.slider;
+        if (!slider) continue;
+        MakeSwitchPressable(slider);
+        slider->onValueChanged.Add([&ui, slider](float) { (ui.*Change)(*slider); });
+    }
 }
 
 }  // namespace
@@ -98,6 +155,7 @@
     const GameManager* gm = GameManager::Instance();
     if (engine::Tweens::IsTweening(_optionPopupPanel) || (gm && gm->_isUpgrade)) return;
     PlayButtonSound();
+    if (!_optionPopupObject->ActiveSelf()) ShowSettingsInForce(*this);
     engine::TogglePopup(*_optionPopupObject, *_optionPopupPanel);
 }
 
@@ -124,6 +182,7 @@
     optionTime = engine::DateTime::Now();
     _gamePaused = true;
     engine::Time::SetTimeScale(0.0f);
+    ShowSettingsInForce(*this);
     _gameOptionPopupPanel->SetLocalScale(glm::vec3(0.0f));
     _gameOptionPopupObject->SetActive(true);
     engine::Tweens::Scale(*_gameOptionPopupPanel, 1.0f, engine::PopupSeconds).SetUnscaled();
@@ -147,11 +206,11 @@
 // ---- effects and music switches ----------------------------------------------------------------
 
 // A value outside the two (a scene that gave the switch a wider range) takes the nearer end rather
-// than reading past the sprite list.
+// than reading past the sprite list; a value between them shows off.
 void UIManager::ShowSwitchHandle(engine::Image* handle, const std::vector<std::string>& sprites,
                                  float value) {
     if (!handle) return;
-    const int index = std::clamp(static_cast<int>(std::trunc(value)), 0, 1);
+    const int index = SwitchIsOn(value) ? 1 : 0;
     SlideKnob(*handle, index);
     if (static_cast<std::size_t>(index) < sprites.size()) {
         handle->sprite = sprites[index];
@@ -162,19 +221,11 @@
 }
 
 void UIManager::ChangeSound(engine::Slider& slider) {
-    PlayButtonSound();
-    KeepSwitchesInStep(slider, {optionSoundSlider, gameOptionSoundSlider});
-    ShowSwitchHandle(optionSoundHandle, optionHandleSprites, slider.Value());
-    ShowSwitchHandle(gameOptionSoundHandle, optionHandleSprites, slider.Value());
-    if (SoundManager* sound = SoundManager::Instance()) sound->SetFXMute(slider.Value() == 0.0f);
+    TakeSwitch(EffectsSetting(*this), optionHandleSprites, slider);
 }
 
 void UIManager::ChangeBGM(engine::Slider& slider) {
-    PlayButtonSound();
-    KeepSwitchesInStep(slider, {optionBGMSlider, gameOptionBGMSlider});
-    ShowSwitchHandle(optionBGMHandle, optionHandleSprites, slider.Value());
-    ShowSwitchHandle(gameOptionBGMHandle, optionHandleSprites, slider.Value());
-    if (SoundManager* sound = SoundManager::Instance()) sound->SetBGMMute(slider.Value() == 0.0f);
+    TakeSwitch(MusicSetting(*this), optionHandleSprites, slider);
 }
 
 // ---- the rating popup --------------------------------------------------------------------------
@@ -202,10 +253,8 @@
     RouteClose(scene, "optionCloseButton", [&ui] { ui.OpenOptionPopup(); });
     RouteClose(scene, "gameOptionCloseButton", [&ui] { ui.OpenGameOptionPopup(); });
     RouteClose(scene, "stageListCloseButton", [&ui] { ui.OpenStageListPopup(); });
-    BindSound(ui, ui.optionSoundSlider);
-    BindSound(ui, ui.gameOptionSoundSlider);
-    BindBGM(ui, ui.optionBGMSlider);
-    BindBGM(ui, ui.gameOptionBGMSlider);
+    BindSetting<&UIManager::ChangeSound>(ui, EffectsSetting(ui));
+    BindSetting<&UIManager::ChangeBGM>(ui, MusicSetting(ui));
 }
 
 }  // namespace game
